When two pictures differ, picture-diff prints only the number of differing pixels, so a few stray pixels have to be hunted for in the difference picture. It should also print, on a line after the count, which columns and rows the differences span.

The comparison loop counts mismatches in `differing`, and the final `printf` reports only that count. Position is known inside the loop through `i`, but it reaches the user only as red pixels in the difference picture. If two pixels differ in a 320-pixel-wide picture, the output is "2 pixels differ", and someone reading a test log has to open the PNG and search for them. The range of columns and rows would often show at once which part of the screen changed.

I track the smallest rectangle that encloses the differing pixels. Listing each coordinate would be exact, but it would flood the log when a whole screen changes, whereas a rectangle always fits on one line. The data is packed RGB, three bytes per pixel, so `i / 3` is the pixel index. Its remainder by `golden.width` is the column and its quotient is the row. The sizes are probably already known to be equal at this point, which I rely on because the loop indexes both pictures with the same `i`. `std::min` and `std::max` need `<algorithm>`.

Take width 320 and differences at column 10, row 5 and at column 12, row 7. The first has `i` equal to 4830, so its pixel index is 1610, which gives column 10 and row 5. The second has index 2252, which gives column 12 and row 7. The present code prints only "2 pixels differ". The new code prints that same line, followed by "within columns 10-12, rows 5-7".

The count line keeps its text and stays first, because a script may match it, and the exit status is still decided by `differing` alone. With no differences the rectangle has no meaning, so equal pictures still give just "0 pixels differ". A test should pin down that case, a single differing pixel where both ends of each range coincide, and a difference in the last column, where swapped division and remainder would show up. The usage comment has to mention the new line and should say that counting starts at 0.

@@ -5,10 +5,12 @@
 //   picture-diff GOLDEN.png NEW.png DIFFERENCE.png
 //       writes a picture of where the two differ (differing pixels bright
 //       red, equal ones a dim grey of the golden picture) and prints how many
-//       pixels differ; exits 1 when any do or the sizes differ
+//       pixels differ and, when any do, the columns and rows they span,
+//       counted from 0; exits 1 when any do or the sizes differ
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +89,22 @@
     }
     Picture difference = golden;
     int differing = 0;
+    // The smallest rectangle that holds the differing pixels, edges included.
+    uint32_t left = golden.width;
+    uint32_t top = golden.height;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
     for (size_t i = 0; i < golden.rgb.size(); i += 3) {
         const bool same = std::memcmp(&golden.rgb[i], &fresh.rgb[i], 3) == 0;
-        if (!same)
+        if (!same) {
             ++differing;
+            const uint32_t x = static_cast<uint32_t>(i / 3 % golden.width);
+            const uint32_t y = static_cast<uint32_t>(i / 3 / golden.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         const uint8_t grey = static_cast<uint8_t>((golden.rgb[i] + golden.rgb[i + 1] + golden.rgb[i + 2]) / 12);
         difference.rgb[i] = same ? grey : 255;
         difference.rgb[i + 1] = same ? grey : 0;
@@ -101,5 +115,7 @@
         return 2;
     }
     std::printf("%d pixels differ\n", differing);
+    if (differing != 0)
+        std::printf("within columns %u-%u, rows %u-%u\n", left, right, top, bottom);
     return differing == 0 ? 0 : 1;
 }
